The two angular x limits of a `ConfigurableJoint` form a range that is meant to run from low to high, but each setter stores its value without looking at the other end. Setting a low limit of 10 while the high limit is still 0 leaves an inverted range and reports it to the physics world.

Keep the range ordered. When one end is set past the other, the other end should move to the same angle and stay there until it is set again. Setting both ends of a valid range must still give exactly those values, in either order. Non-finite limits are still refused.

`SetLowAngularXLimit` and `SetHighAngularXLimit` each do three things today: they run `CheckLimit`, return if the value equals the stored one, and otherwise store it and call `Notify(change::kLimits)`. Neither reads the other end. `CheckLimit` sees a single `SoftJointLimit`, and for these two setters `nonNegative` is false, so it refuses only NaN and infinity. Nothing on this path can notice that low has become greater than high.

The class documents the angular x range as [low, high] with low <= high, and both ends default to 0. That makes the inverted state easy to reach without any mistake by the caller. Someone who wants the range 10 to 30 and sets the low end first passes through low 10 and high 0, and the world is notified in that state.

With the present lines, starting from 0 and 0, `SetLowAngularXLimit({10})` stores 10 and leaves high at 0. A following `SetHighAngularXLimit({30})` repairs the range to 10 and 30. If the second call never comes, the joint keeps a range that contains no angle at all. What the solver makes of such a range still has to be checked, but no result would be meaningful, because no angle is both at least 10 and at most 0.

The obvious alternative is to refuse a value that crosses the other end, in the style of `CheckLimit`. I reject it because it makes the order of the calls matter. From the defaults, a low limit of 10 would be refused, the later high limit of 30 would be accepted, and the joint would end up with 0 to 30 instead of 10 to 30. Code that is correct today would silently get another range, plus a log line for a value that is perfectly good.

Swapping the two ends when they cross is no better. From 0 and 0, a low limit of 10 would become low 0 and high 10, and the following high limit of 30 would leave 0 to 30. The caller's low value would be lost again. A setter should at least guarantee that the end it names holds the value it was given.

So I let the end being set win and have it take the other end along when it passes it. From 0 and 0, `SetLowAngularXLimit({10})` now gives 10 and 10, and `SetHighAngularXLimit({30})` then gives 10 and 30. The other direction behaves the same way. With -10 and 30 stored, `SetHighAngularXLimit({-40})` leaves low -10 above high -40 today, whereas it will give -40 and -40, and a following `SetLowAngularXLimit({-60})` gives -60 and -40.

This is independent of call order for any valid pair. After the first call the named end holds its final value. The second value lies on the correct side of it, so the second call has no reason to move the first end. Callers that set both ends of an ordered range therefore finish with the same two numbers as before, whatever was stored earlier. The usual case of a negative low limit followed by a positive high limit does not even pass through a collapsed range when it starts from the defaults.

The rule is the same for both ends, so I put it in one helper, `MoveRangeEnd`, next to `CheckLimit`, instead of writing two mirrored comparisons where one could easily get the wrong sign. It takes both stored limits by reference and a `RangeEnd` that says which one is being set. It returns false when the named end already has the value, which keeps the existing rule that an unchanged setting sends nothing. That early return is safe because the range is ordered on entry: it starts at 0 and 0, and these two setters keep it ordered from then on.

The validity check has to stay in front of the helper. A NaN compares false with everything, so `low.limit > high.limit` would not detect it, and the NaN would be stored. With `CheckLimit` first, a refused value returns before either end is touched, and its log text stays as it is. Equal ends remain allowed, since the comparison is strict and a range of one angle is a legitimate setting.

One `Notify` call per setter is still enough. The bit says that limits changed, and the joint itself is passed to `JointChanged`, so the world can read both ends from it. There is a small consequence for the second call: after a low limit of 10 has pulled high from 0 to 10, an explicit `SetHighAngularXLimit({10})` finds nothing different and sends nothing. The world has already been told about that value by the first call, so no change goes unreported.

The behaviour a caller can notice is that setting one end may change what the getter of the other end returns. The displaced value is not remembered either. With -10 and 30 stored, a low limit of 40 gives 40 and 40, and setting low back to -10 gives -10 and 40, not -10 and 30. I accept this, because remembering a requested value beside the effective one would need extra state and would make the getters ambiguous. Whether any caller sets a single end past the other and relies on the inverted pair should be checked, though that would contradict the documented range.

Tests should pin down the pair 10 and 30 set in both orders from the defaults, and a range moved entirely below its old position, such as -10 to 30 becoming -60 to -40. They should also cover a single call that crosses the other end, with both getters read afterwards, and a NaN that leaves both ends unchanged. The comments at the top, at `Notify` and at `CheckLimit` need a sentence each, so that the shared setter path is still described truthfully and nobody later adds the order check in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of a joint and reports each change to the physics world as flags that say
  * what kind of setting moved. The setters share one path: refuse a bad value with the old one
- * kept, return when nothing differs, store, then call Notify. The rest rotation is not computed
- * here; m_restPending marks that a new one is due, and both SetConnectedBody and OnEnable raise
- * it.
+ * kept, return when nothing differs, store, then call Notify. The two ends of the angular x range
+ * are kept as a pair with low <= high: an end set past the other moves the other to the same
+ * angle, so a range can be set in either order. The rest rotation is not computed here;
+ * m_restPending marks that a new one is due, and both SetConnectedBody and OnEnable raise it.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -21,6 +22,8 @@
 using physics_detail::Refuse;
 
 // `what` is a bit mask, so one call can carry several kinds of change, as SetConnectedBody does.
+// A bit names a kind of setting, not a member: one kLimits is enough when both ends of the angular
+// x range move together.
 // Without a record nothing is sent and the value simply stays in its member.
 void ConfigurableJoint::Notify(std::uint32_t what) {
   if (!m_record) return;
@@ -71,11 +74,29 @@
 
 namespace {
 // With nonNegative false only NaN and infinity are refused. So -30 passes as a low angular x limit
-// but is refused for angular y, while 0 passes for both.
+// but is refused for angular y, while 0 passes for both. The order of the two angular x ends is not
+// judged here: a low end above the high one is a good value, and MoveRangeEnd makes room for it.
 bool CheckLimit(const GameObject& go, const char* call, const SoftJointLimit& limit, bool nonNegative) {
   if (std::isfinite(limit.limit) && (!nonNegative || limit.limit >= 0)) return true;
   Refuse(call, go, Describe(limit.limit), nonNegative ? "a finite limit >= 0" : "a finite limit");
   return false;
+}
+
+enum class RangeEnd { Low, High };
+
+// Stores a checked `limit` as one end of the range [low, high]; false when that end already has it.
+// The end being set always gets its value. If it passes the other end, the other moves to the same
+// angle: from [0, 0], low = 10 gives [10, 10], and high = 30 then gives [10, 30]. Refusing the 10
+// instead would make the result depend on which end is set first.
+// The range is ordered on entry, so an end that does not change leaves nothing to correct.
+bool MoveRangeEnd(RangeEnd end, const SoftJointLimit& limit, SoftJointLimit& low, SoftJointLimit& high) {
+  SoftJointLimit& moved = end == RangeEnd::Low ? low : high;
+  SoftJointLimit& other = end == RangeEnd::Low ? high : low;
+  if (limit == moved) return false;
+  moved = limit;
+  // The displaced value is not remembered: moving this end back does not restore the other.
+  if (low.limit > high.limit) other = limit;
+  return true;
 }
 }  // namespace
 
@@ -86,16 +107,16 @@
 }
 
 void ConfigurableJoint::SetLowAngularXLimit(const SoftJointLimit& limit) {
-  if (!CheckLimit(gameObject(), "ConfigurableJoint.SetLowAngularXLimit", limit, false) || limit == m_lowAngularX) return;
-  m_lowAngularX = limit;
+  if (!CheckLimit(gameObject(), "ConfigurableJoint.SetLowAngularXLimit", limit, false)) return;
+  // May raise the high end too.
+  if (!MoveRangeEnd(RangeEnd::Low, limit, m_lowAngularX, m_highAngularX)) return;
   Notify(change::kLimits);
 }
 
 void ConfigurableJoint::SetHighAngularXLimit(const SoftJointLimit& limit) {
-  if (!CheckLimit(gameObject(), "ConfigurableJoint.SetHighAngularXLimit", limit, false) || limit == m_highAngularX) {
-    return;
-  }
-  m_highAngularX = limit;
+  if (!CheckLimit(gameObject(), "ConfigurableJoint.SetHighAngularXLimit", limit, false)) return;
+  // May lower the low end too.
+  if (!MoveRangeEnd(RangeEnd::High, limit, m_lowAngularX, m_highAngularX)) return;
   Notify(change::kLimits);
 }
 
